When one advance passes several events of a clip, receivers get them in the clip's stored order, even when the state plays backwards or a looping clip wraps round. Receivers should hear them in the order the time passes them, so that game code reacts in the right sequence.

RaiseClipEvents walks clip.Events() from front to back and dispatches each event as soon as it finds that the advance from `from` to `to` passes it. The clip keeps its events in time order, so this gives the right sequence only when the time moves forward without crossing into another cycle. Going backwards, the later event is passed first but the earlier one is raised first. For a looping clip, the next occurrence of an early event may lie in the following cycle, after a late event of the current one.

Take events at 0.25 and 0.75. A looping advance from 0.5 to 1.5 meets 0.75 at 0.75 and 0.25 at 1.25, yet the present loop dispatches 0.25 first and 0.75 second. With the new code the order is 0.75, then 0.25. A clip that does not loop, going from 1.0 back to 0.0, also raises 0.25 before 0.75 today, and the new code reverses that as well.

The code already computes the position that matters: the ceil and floor expressions give the occurrence that is compared with `to`. I keep that value in `at`, collect the passed events with it, sort them by it in playing direction and only then dispatch. Walking the list in reverse would settle the backward case without looping, but not the wrap. Starting the walk at the fraction of `from` would avoid the vector, but it goes wrong for an event at exactly 1.0 when `from` is 1.0, because that event is due at once while the fraction is 0. The cost of my choice is a small allocation in an advance that passes an event; one that passes none leaves the vector empty.

The tests for what counts as passed stay the same, so the half-open spans hold and an event is still raised at most once per advance, placed by its first occurrence in a long one. Events met at the same time keep the clip's order, which is why I want a stable sort. Tests should pin down the wrapped advance in both directions, the plain backward one, and two events sharing one time.

@@ -1,6 +1,7 @@
 /*
  * Runs the clock, the fade and the events of one playing state. Step moves the time through the
- * virtual AdvanceTime, where a clip state raises its clip events, then fires due one-time events
+ * virtual AdvanceTime, where a clip state raises its clip events in the order the time passes them,
+ * then fires due one-time events
  * and last OnEnd. StepFade moves the weight separately and halts a state that has faded out.
  * Callbacks may stop or dispose the state in the middle of a step, so Step holds a Ref to itself
  * and checks it before touching members again. Stop rewinds the time, while Halt keeps it.
@@ -140,8 +141,10 @@
     // Half-open spans, so that an event on the boundary of two advances is raised by exactly one:
     // [from, to) going forward, (to, from] going back. A looping clip's events repeat every cycle;
     // each is raised at most once per advance.
+    std::vector<std::pair<float, const ClipEvent*>> due;  // with the time at which each is passed
     for (const ClipEvent& e : clip.Events()) {
         const float t = e.normalizedTime;
+        float at = t;
         bool passed = false;
         if (!looping) {
             // An event at 1.0 is not raised by the advance from 0.75 to 1.0 but by the one from
@@ -150,14 +153,22 @@
         } else if (forward) {
             // Finds the event's first occurrence at or after `from`. With t 0.5 and a span of 1.25
             // to 1.75, ceil(0.75) is 1, so it falls at 1.5 and is raised.
-            passed = std::ceil(from - t) + t < to;
+            at = std::ceil(from - t) + t;
+            passed = at < to;
         } else {
             // The mirror case takes the last occurrence at or before `from`: going from 1.75 to
             // 1.25, floor(1.25) + 0.5 is 1.5.
-            passed = std::floor(from - t) + t > to;
+            at = std::floor(from - t) + t;
+            passed = at > to;
         }
-        if (passed) player.DispatchClipEvent(e, *this);
-    }
+        if (passed) due.emplace_back(at, &e);
+    }
+    // The clip's own order is wrong going back or across a cycle's end: from 0.5 to 1.5, an event
+    // at 0.75 comes before one at 0.25. Events passed at the same time keep the clip's order.
+    std::stable_sort(due.begin(), due.end(), [forward](const auto& a, const auto& b) {
+        return forward ? a.first < b.first : a.first > b.first;
+    });
+    for (const auto& entry : due) player.DispatchClipEvent(*entry.second, *this);
 }
 
 void PlaybackState::Step(float deltaTime, AnimationPlayer& player) {
